The reading screen's Share tests exercise only choices that lead to a share screen. Two edge cases are unchecked: the reader answers the "Share With:" sheet with Cancel, and the passage panel asks to share without a passage. The tests should confirm that Cancel opens no screen and no alert and that Share can be used again afterwards. They should also confirm that the panel without a passage offers the same mail message as the toolbar's Share. A share sheet that never becomes visible must fail its test at that point, not pass as shown.

The tests for Share follow a reader who picks something and gets a screen: the mail composer, or the share page in the browser. A real reader also opens the sheet and thinks better of it. The passage panel can also call for a share with no text, because `textDetailViewShareText` takes an optional string. The reading screen documents a missing passage there as sharing the reading status. Neither of these edge cases has a check, so a regression in either would go unnoticed.

The Cancel case depends on a helper that is currently too lenient. `shownSheet` runs the main loop for up to 10 seconds until `reader.shareSheet()` exists and is visible, but it ignores the result of that wait. It then returns `reader.shareSheet()` whatever happened. An `ASSERT_TRUE(sheet)` after it therefore proves only that the pointer is set, not that a sheet is on screen.

Take a sheet that the reader still holds although its `isVisible()` is false. Under the present lines, the wait runs out after 10 seconds and the helper still returns the non-null pointer, so the assertion passes on a sheet nobody can see. When the helper checks the wait, the same state gives `nullptr` and the test stops there. If the reader has no sheet at all, both forms return null. If the sheet becomes visible in time, both return that sheet.

This matters most when Share is used a second time after Cancel. If a sheet were left behind by the first round, the lenient helper could pass it off as the second one. I prefer to fix `shownSheet` itself and not put a visibility assertion in the new test, since every test that goes through the helper benefits and the helper's comment already promises a shown sheet.

For Cancel, I run two identical rounds. Each round invokes the toolbar's Share, waits for the sheet, presses the button titled "Cancel" and waits until `ActionSheet::visibleSheets()` is empty. After the main loop is idle, there must be no popover, no `presentedController()` and no alert. Waiting for idle before these checks matters, because a screen wrongly opened on a later turn of the loop would otherwise be missed. The second round shows that the first one did not leave Share unusable.

I deliberately do not assert that `shareSheet()` is null after Cancel. Whether the reader clears that pointer at once is its own business, and what a user notices is that no sheet remains on screen and that a new one appears on request. The strict helper covers the second part, and the list of visible sheets covers the first.

For the missing passage, the strongest expectation that does not restate the wording is equality. I share once from the toolbar and once through `textDetailViewShareText(*panel, std::nullopt)`, choose "Mail" both times and compare the two message bodies. The book, its position and its chapter do not change between the two, so the messages should match. Given a body B from the toolbar, the test demands exactly B from the panel, and B must not be empty, so two blank messages cannot pass as agreement. Copying the expected sentence into the test would break on a harmless rewording and would say less about the fallback.

I call the delegate method directly and do not press the panel's segment with an empty selection. How the panel turns an empty selection into its call is probably decided inside the panel, and I would have to check that before pinning it. The reader's contract for a missing passage is explicit, so that is the level I test. The panel only has to be a valid argument, so it comes from `loadFromInterface()` and needs no place in the window. Each composer is closed by sending to `MailStandIn`, which keeps the first popover from being mistaken for the second.

Both new cases need an open book but nothing from the corpus. The mail test already writes `sample.pdf` into a temporary folder and opens it, and its comment explains why a PDF is used: it keeps its file when opened, which an attachment probably relies on. I move that setup into the fixture as `openSample()`, with the folder as a fixture member, so three tests share it. The temporary folder then lives until the fixture is destroyed, which is after `TearDown`, so the file outlasts the run that opened it. The mail test gets the same book as before.

No check is loosened, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it should mention the two new cases. I have not run the tests. The assumption worth watching on the first run is that the reader accepts a second Share right after Cancel, and if that fails, it is a fault in the program that a user would meet too.

@@ -3,6 +3,8 @@
 // sheet answered through its buttons, and the chosen screen in a popover from the page: the mail
 // composer handing the message with the book to a stand-in mail program, and the short-message
 // share page in the program's browser, from a stand-in page or from a port where nothing answers.
+// Also the shares that choose nothing: the sheet answered with Cancel, and the panel's Share
+// without a passage.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -79,6 +81,17 @@
         return readertest::openBook(*run_, file);
     }
 
+    // The sample PDF on the reading screen. A PDF keeps its file when it is opened (an EPUB is
+    // unpacked, and its file goes).
+    std::shared_ptr<FVBookController> openSample() {
+        const std::string path = folder_.file("sample.pdf");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << PdfFixtures::sampleBook();
+        }
+        return open(path);
+    }
+
     // The sheet's button with this title, pressed as a user presses it.
     static void choose(ui::ActionSheet& sheet, const std::string& title) {
         for (int i = 0; i < sheet.numberOfButtons(); ++i)
@@ -86,9 +99,10 @@
         ADD_FAILURE() << "no button " << title;
     }
 
-    // The shown sheet, once it has faded in.
+    // The shown sheet, once it has faded in; null when none shows in time.
     static std::shared_ptr<ui::ActionSheet> shownSheet(FVBookController& reader) {
-        core::runMainLoopUntil([&] { return reader.shareSheet() && reader.shareSheet()->isVisible(); }, 10);
+        if (!core::runMainLoopUntil([&] { return reader.shareSheet() && reader.shareSheet()->isVisible(); }, 10))
+            return nullptr;
         return reader.shareSheet();
     }
 
@@ -118,18 +132,13 @@
             [&] { return FVViewControllerAdditions::allPopovers().empty() && !reader.presentedController(); }, 10);
     }
 
+    testsupport::TempDir folder_;
     std::unique_ptr<SimulatedRun> run_;
 };
 
-// A PDF keeps its file when it is opened (an EPUB is unpacked, and its file goes).
 TEST_F(ShareFromTheReader, TheReadingStatusByMailWithTheBookAttached) {
     testsupport::MailStandIn standIn(0);
-    testsupport::TempDir folder;
-    {
-        std::ofstream out(folder.file("sample.pdf"), std::ios::binary);
-        out << PdfFixtures::sampleBook();
-    }
-    auto reader = open(folder.file("sample.pdf"));
+    auto reader = openSample();
     ASSERT_TRUE(reader);
     auto& book = *reader->book();
 
@@ -160,6 +169,51 @@
     EXPECT_EQ(standIn.after("--body"), mail->messageBody());
     EXPECT_EQ(core::Paths::lastComponent(standIn.after("--attach")), name);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// Cancel opens nothing, and Share can be used again after it.
+TEST_F(ShareFromTheReader, CancelOnTheSheetSharesNothing) {
+    auto reader = openSample();
+    ASSERT_TRUE(reader);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reader->outlets().bookToolbar->invokeActionForBookToolbarItem(FVBookToolbarItemShare);
+        auto sheet = shownSheet(*reader);
+        ASSERT_TRUE(sheet);
+        choose(*sheet, "Cancel");
+        ASSERT_TRUE(core::runMainLoopUntil([] { return ui::ActionSheet::visibleSheets().empty(); }, 10));
+        testsupport::waitUntilIdle();
+        EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
+        EXPECT_FALSE(reader->presentedController());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+}
+
+// Without a passage the panel shares the reading status, as the toolbar does.
+TEST_F(ShareFromTheReader, ThePanelWithoutAPassageSharesTheReadingStatus) {
+    testsupport::MailStandIn standIn(0);
+    auto reader = openSample();
+    ASSERT_TRUE(reader);
+    auto panel = FVTextDetailView::loadFromInterface();
+    ASSERT_TRUE(panel);
+    std::vector<std::string> bodies;
+    for (const bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "panel" : "toolbar");
+        if (fromPanel)
+            reader->textDetailViewShareText(*panel, std::nullopt);
+        else
+            reader->outlets().bookToolbar->invokeActionForBookToolbarItem(FVBookToolbarItemShare);
+        auto sheet = shownSheet(*reader);
+        ASSERT_TRUE(sheet);
+        choose(*sheet, "Mail");
+        auto mail = presented<FVShareTextMailComposerController>();
+        ASSERT_TRUE(mail);
+        bodies.push_back(mail->messageBody());
+        mail->sendItem()->action()();
+        ASSERT_TRUE(closed(*reader));
+    }
+    EXPECT_FALSE(bodies[0].empty());
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST_F(ShareFromTheReader, APassageFromThePanelOnTheSharePage) {
